The hostile column names test checks the values in the extract too loosely. A value passes as soon as it begins with its column's prefix, so one that is cut short, or that sits in another item's row, goes unnoticed. For the columns Access cannot name, the test only looks for "]" in column names, so their data could still arrive under a different name. The test should require values the plant really holds, agreement between hostile columns taken from the same plant table into the same extract table, and no trace of the left-out columns' values.

Each hostile column is filled with a short prefix followed by the row's SP_ID, and the comment on Hostile says this is done so that a value in the wrong column shows. The assertion in ReachTheExtractWithTheirValues uses only half of that design. It reads the values of h.extractColumn, asserts that there are some, and then asks of each one only that v.starts_with(h.prefix). The SP_ID part, which says which plant row the value belongs to, is never looked at.

Two kinds of damage therefore get through. Take a column with the prefix "dq-" and a plant row whose SP_ID is A1, so that the plant holds "dq-A1". If the extract held just "dq-", or "dq-A", the present check would accept it, because both texts start with "dq-". With the new check, the value has to be one that the plant column itself contains, so "dq-" and "dq-A" fail unless some plant row really holds that text, while "dq-A1" passes.

The second kind is a value in the wrong row. Suppose two hostile columns come from one plant table into one extract table, with the prefixes "dq-" and "sq-", and the extract lists "dq-A1", "dq-B2" for the first but "sq-B2", "sq-A1" for the second. Every value has the right prefix and every value exists in the plant, so neither the prefix check nor a membership check objects. Once the prefixes are removed, the lists are A1, B2 and B2, A1, and comparing them shows that the columns no longer describe the same rows.

For the membership check I read the expected values back from PLANTAPID.db instead of building them a second time from the prefix and SP_ID. The set-up writes the columns into that file, so the file is the authority on what was there to copy. It also avoids repeating the concatenation in the test, where a difference in how SP_ID turns into text could cause a false alarm. The file is opened read-only, the column name goes through store::QuoteName as it does in the set-up, and Null is filtered out in the query, so that text() is never asked of a Null.

For the row check I could look up an id column in each extract table and compare against that. This would need the extract's name for such a column in each category, which depends on the configuration and would tie the test to details that have nothing to do with hostile names. Comparing the hostile columns with one another needs only what kHostile already states. I key the first list of ids by plant table and extract table, and each later column with the same key has to give the same list. Where a pair of tables has a single hostile column, that column is compared with itself, so the check adds nothing there, but it does no harm either.

The row comparison relies on the order and number of the collected values. TextColumn probably keeps stored order and drops only what is not text. Columns copied from the same plant row should be missing together, because every one of them is derived from the same SP_ID, so their lists should still line up. I restrict the comparison to one plant table within one extract table for that reason: an owner reached through a different join may be absent in rows where another is present.

Removing the prefix needs some care, because a value that fails the prefix check can be shorter than the prefix, and substr with a position past the end throws. Cutting after the first '-' avoids this. The prefixes end in that character, and when a value has no '-' at all, npos + 1 is 0 and the whole text is kept. The failure is then reported by the expectations, and the remaining columns are still examined.

The columns Access cannot name have the opposite gap. The test asserts that no column name in the extract contains "]", which a renamed column would satisfy while still carrying the data. Evil]Col already has recognisable values, "br-" and the SP_ID, but Stat]X holds the constant 'sx' in every row, and such a short text is a poor thing to search a whole extract for. I give it the prefix "sx-" and the SP_ID as well, and I describe both columns in one small table that the set-up and the test share.

With that in place, the loop over reader.TableNames() can also walk the rows and reject any text equal to one of those plant values. It compares whole values and not prefixes, because ordinary sample data might happen to begin with "br-". Before that, the test asserts that each left-out column really has values in the plant, since an empty set would make the search pass without testing anything.

The existing assertions all stay: the prefix check, the non-empty check with its list of column names, and the check for "]" in names. The program should already satisfy the new expectations, since they only restate that a copied column keeps its values and that a left-out column is not copied. The comment on Hostile has to change too, because it should say what the SP_ID part is now used for.

@@ -20,7 +20,8 @@
 using test::Sandbox;
 
 // One hostile plant column, its configured key and where the extract shows it. The column's
-// values are `prefix` and the row's SP_ID, so that a value in the wrong column shows.
+// values are `prefix` and the row's SP_ID, so that a value in the wrong column or cut short shows,
+// and one that strayed from the row of its plant table's other columns.
 struct Hostile {
     const char* table;
     const char* column;
@@ -73,6 +74,21 @@
      "Revision_Rev Note"},
 };
 
+// A plant column Access cannot name. Its values are made as those of Hostile, so that they can be
+// told from all others should they reach the extract under another name.
+struct LeftOut {
+    const char* table;
+    const char* column;
+    const char* prefix;
+};
+
+const LeftOut kLeftOut[] = {
+    // Configured, it is left out.
+    {"T_Equipment", "Evil]Col", "br-"},
+    // In t_status, which is copied whole, it stays behind.
+    {"T_Status", "Stat]X", "sx-"},
+};
+
 class HostileNames : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -94,10 +110,8 @@
             };
             for (const Hostile& h : kHostile)
                 add(h.table, h.column, "VARCHAR(40)", SqlLiteral(h.prefix) + " || SP_ID");
-            // A column Access cannot name: configured, it is left out; in t_status, which is copied
-            // whole, it stays behind.
-            add("T_Equipment", "Evil]Col", "VARCHAR(40)", "'br-' || SP_ID");
-            add("T_Status", "Stat]X", "VARCHAR(40)", "'sx'");
+            for (const LeftOut& l : kLeftOut)
+                add(l.table, l.column, "VARCHAR(40)", SqlLiteral(l.prefix) + " || SP_ID");
             // A code-listed column: its numbers become the texts of the equipment types.
             add("T_Equipment", "Coded Type", "INTEGER", "EquipmentType");
             store::Connection dictionary((options.out / "PLANTAPIDD.db").string(),
@@ -120,6 +134,19 @@
     }
 
     static fs::path SiteIni() { return plant_->path() / "plant" / "SmartPlantv4.ini"; }
+
+    // The values the plant itself holds in one of the added columns; Null is left out.
+    static std::set<std::string> PlantValues(const std::string& table, const std::string& column) {
+        const store::Connection pid((plant_->path() / "plant" / "PLANTAPID.db").string(),
+                                    SQLITE_OPEN_READONLY);
+        const std::string c = store::QuoteName(column);
+        std::set<std::string> out;
+        for (const store::Row& row :
+             store::QueryRows(pid.get(), "SELECT " + c + " FROM " + table + " WHERE " + c +
+                                             " IS NOT NULL"))
+            out.insert(row.front().text());
+        return out;
+    }
 
     // The shipped configuration without the plant's prefix on its sections, with the hostile keys
     // added to their categories.
@@ -199,14 +226,42 @@
         << r.output;
 
     const mdb::MdbReader reader(mdb);
+    // The SP_IDs behind the prefixes, by plant table and extract table.
+    std::map<std::string, std::vector<std::string>> idsByTables;
     for (const Hostile& h : kHostile) {
         SCOPED_TRACE(std::string(h.key) + " in " + h.extractTable);
         const std::vector<std::string> values = TextColumn(reader, h.extractTable, h.extractColumn);
         ASSERT_FALSE(values.empty()) << ColumnNames(reader, h.extractTable);
-        for (const std::string& v : values) EXPECT_TRUE(v.starts_with(h.prefix)) << v;
-    }
-    for (const std::string& table : reader.TableNames())
+        const std::set<std::string> inPlant = PlantValues(h.table, h.column);
+        std::vector<std::string> ids;
+        for (const std::string& v : values) {
+            EXPECT_TRUE(v.starts_with(h.prefix)) << v;
+            EXPECT_TRUE(inPlant.contains(v)) << v;
+            ids.push_back(v.substr(v.find('-') + 1));
+        }
+        // Columns of one plant table stand in the same rows of an extract table.
+        const std::string tables = std::string(h.table) + " in " + h.extractTable;
+        const auto known = idsByTables.try_emplace(tables, ids).first;
+        EXPECT_EQ(known->second, ids) << tables;
+    }
+
+    // The columns Access cannot name are in no table, nor are their values under another name.
+    std::set<std::string> leftBehind;
+    for (const LeftOut& l : kLeftOut) {
+        const std::set<std::string> values = PlantValues(l.table, l.column);
+        ASSERT_FALSE(values.empty()) << l.column;
+        leftBehind.insert(values.begin(), values.end());
+    }
+    for (const std::string& table : reader.TableNames()) {
         EXPECT_EQ(ColumnNames(reader, table).find("]"), std::string::npos) << table;
+        reader.ForEachRow(table, [&](const mdb::Row& row) {
+            for (const mdb::Value& value : row) {
+                if (const auto* text = std::get_if<std::string>(&value)) {
+                    EXPECT_FALSE(leftBehind.contains(*text)) << table << ": " << *text;
+                }
+            }
+        });
+    }
 
     // The code-listed column decodes as its twin does.
     const auto coded = TextColumn(reader, "Eqp_Nozzle", "Equipment_coded type");
